When a similarity check asks for the findings of a stretch with a limit, the rule still works out the second users of every first user in the stretch, even when the first few users already fill the report. On a user base where many users share a number or name, nearly all of that work and memory goes on pairs that are then thrown away. The search should stop soon after the leading first users have supplied enough findings, with one thread or several. The findings returned, their order and the meaning of the limit must stay exactly as they are.

`Find` gets a stretch of first users and a `limit`, and the contract of a pair rule says that only the first findings a report can hold matter. The present body applies that limit late. It makes a vector `seconds` with one entry per first user, fills every entry by calling `SecondsOf`, and only then walks the entries in order and copies findings until `found` holds `limit` of them. The limit passed to `SecondsOf` bounds each first user separately, so nothing bounds the stretch as a whole.

A concrete case shows the cost. Take `Find(0, 1000, 100)` on 1000 users who all have the same non-empty telephone number and are all allowed as first users. First user 0 has 999 later users with that number, so it fills the limit alone. The present lines still call `SecondsOf` for all 1000 users. They hold 100 second users for each of users 0 to 899 and 99 down to 0 for the rest, which is 94,950 numbers, and the final loop uses 100 of them.

There is a second, smaller excess in `SecondsOf`. For each similar text it inserts all users of that text after `i`, sorts the lot and then cuts it to `limit`. If the numbers in that example reach this loop, user 0 copies 999 users in order to keep 100. Over the whole stretch that makes 499,500 copied numbers, although no single call can ever return more than 100.

The reason why `Find` cannot simply stop early is the way it shares out the work. Part `part` takes every `parts`-th first user, so the threads move through the stretch side by side and none of them knows how many findings the users before its own have produced. A thread may stop only when the completed users at the front, without a gap, already hold `limit` findings. A plain total over all threads would be wrong, because findings of late users could fill it while an early user is still being worked on, and that user's findings belong first.

I therefore hand out the stretch in blocks of consecutive first users and track the finished front explicitly. A small class, `BlockFindings`, gives out block numbers in ascending order through `Next` and takes the results through `Finish`. `Finish` stores the block and then advances `front_` over all blocks that are complete, adding their sizes to `inFront_`. When `inFront_` reaches `limit_`, `Next` returns nothing and each thread leaves its loop after the block it is on. Because blocks are given out in order, every block before `front_` is finished and no finding that belongs in the result can be missing.

The obvious alternative is to keep the striding and call it in rounds, for instance 1024 first users at a time, checking the total after each round. That is shorter, but it starts and joins the threads once per round, and every round waits for its slowest part. With blocks the threads are started once per `Find`, as now, and a thread that meets cheap users simply asks for another block. An atomic counter alone would not do either, since advancing the front has to look at several blocks together. A mutex held for a few operations per block is easier to reason about.

I set `kBlockUsers` to 16. Smaller blocks stop sooner but take the lock more often, while larger ones leave more surplus work in flight when the limit is reached. The existing threshold stays: a span below 64 runs on one part. At a span of exactly 64 there are four blocks, so no more than four threads find work there, whereas the striding could occupy more. For so short a stretch I accept that.

Inside a block the same limit applies. The loop over first users ends once the block's own `found` holds `limit` findings, and `SecondsOf` is asked for no more than `limit - found.size()`. So a block never holds more than `limit` findings, and since the loop condition is checked first, the subtraction cannot go below zero. In the example above with one thread, user 0 returns 100 second users, the block ends, `Next` returns nothing, and 1 call to `SecondsOf` replaces 1000. With several threads, the blocks already handed out still run to their end, but each of those also stops as soon as it is full.

In `SecondsOf` I cap what is taken from each text. The users of one text stand in file order, which the present `upper_bound` already relies on, so only the first `limit` users after `i` can be among the smallest `limit` of the union. Sorting and cutting then give the same result as before. I considered merging the per-text lists through a heap, which would stop at exactly `limit`, but that replaces a short, clear sort for a gain that only shows when very many similar texts each have many users.

The cap has to be computed in `std::size_t`. A caller may pass a very large `limit` to mean no limit at all, and casting that to `std::ptrdiff_t` first would make it negative and move the iterator backwards. Taking the smaller of `end - next` and `limit` as unsigned values and casting only the result avoids this, because the result is never larger than the real distance. When no user of the text comes after `i`, the distance is 0 and nothing is inserted.

The edge cases of the stretch remain sound. With `limit` 0, `inFront_ >= limit_` holds from the start, so no block is handed out and the result is empty, as it is today. With `to` at or before `from`, the span is 0, there are no blocks, and `Next` sees `next_` equal to the size at once. A last block shorter than 16 is handled by taking the smaller of `span` and the block's computed end. When the stretch has fewer findings than `limit`, every block is handed out and finished, and `Result` returns all of them in order.

If the system refuses further threads, `RunParts` runs the remaining parts on the calling thread. That fits the new scheme: whichever part runs first keeps taking blocks until nothing is needed, and the others then find nothing to do. `RunShared` existed only to pass the number of parts to the striding loop, so it has no purpose any more and goes, with its choice of parts moving into `Find`. `Result` reads without the lock, which is safe because `RunParts` has joined its helpers by then.

One limitation should be stated openly. If a front block is slow, the other threads carry on and their finished blocks are kept until the front catches up, so memory is not strictly bounded by `limit` times the number of threads. Each kept block holds at most `limit` findings for 16 first users, where the present code can keep `limit` for every single one, so the worst case is still clearly smaller. The gain also depends on how long the stretches are that the pair pass asks for, which I still have to check. A stretch that yields few findings costs about the same as it does now.

Tests should pin down that the result does not depend on the sharing. On an image of several hundred users with many repeated texts, `Find` with a limit should equal the first `limit` entries of `Find` with a limit no stretch can reach, for limits of 0, 1, one that falls inside a block, and one larger than the number of findings. This should hold with one thread and with several, and for stretches just below and at 64 and ones that do not divide by 16. A case in which the early users have no findings and later ones have many is worth adding, because that is where counting out of order would go wrong.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "checks/parallel_parts.h"
 #include "checks/text_index.h"
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr std::uint32_t kNoText = 0xFFFFFFFFu;
+
+// How many first users a thread takes at a time from a stretch: few, so that
+// little is worked out in vain once the limit is reached.
+constexpr std::size_t kBlockUsers = 16;
 
 // The comparison form of the text at `offset` (see ComparisonForm), made in
 // `buffer` without building the text values it is made of.
@@ -72,6 +80,51 @@
     std::vector<text::Text> texts_;
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
+};
+
+// The findings of one stretch, gathered in blocks of its first users. The
+// blocks are handed out in order and may finish in any order; once the
+// finished ones at the front hold `limit` findings, a later block can add
+// nothing to the result and no more are handed out.
+class BlockFindings {
+public:
+    BlockFindings(std::size_t blocks, std::size_t limit) : blocks_(blocks), limit_(limit) {}
+
+    // The next block to work on; nothing when the rest is not needed.
+    std::optional<std::size_t> Next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ == blocks_.size() || inFront_ >= limit_) return std::nullopt;
+        return next_++;
+    }
+
+    void Finish(std::size_t block, std::vector<Finding> findings) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blocks_[block] = std::move(findings);
+        for (; front_ < blocks_.size() && blocks_[front_].has_value(); ++front_) {
+            inFront_ += blocks_[front_]->size();
+        }
+    }
+
+    // The first `limit` findings, once every block handed out is finished.
+    std::vector<Finding> Result() const {
+        std::vector<Finding> found;
+        found.reserve(std::min(inFront_, limit_));
+        for (std::size_t b = 0; b < front_; ++b) {
+            for (const Finding& f : *blocks_[b]) {
+                if (found.size() == limit_) return found;
+                found.push_back(f);
+            }
+        }
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::optional<std::vector<Finding>>> blocks_;  // nothing until finished
+    std::size_t limit_;
+    std::size_t next_ = 0;     // the first block not handed out
+    std::size_t front_ = 0;    // the first block not finished
+    std::size_t inFront_ = 0;  // how many findings the blocks before front_ hold
 };
 
 class SimilarityRule : public PairRule {
@@ -107,22 +160,23 @@
 
     std::vector<Finding> Find(long from, long to, std::size_t limit) override {
         const auto span = static_cast<std::size_t>(std::max(0L, to - from));
-        std::vector<std::vector<std::uint32_t>> seconds(span);
-        const auto work = [&](unsigned part, unsigned parts) {
+        BlockFindings blocks((span + kBlockUsers - 1) / kBlockUsers, limit);
+        const unsigned parts = span < 64 ? 1u : threads_;
+        RunParts(parts, [&](unsigned) {
             std::vector<std::uint32_t> scratch;
-            for (std::size_t p = part; p < span; p += parts) {
-                seconds[p] = SecondsOf(from + static_cast<long>(p), limit, scratch);
-            }
-        };
-        RunShared(work, span);
-        std::vector<Finding> found;
-        for (std::size_t p = 0; p < span && found.size() < limit; ++p) {
-            for (const std::uint32_t j : seconds[p]) {
-                if (found.size() == limit) break;
-                found.push_back({from + static_cast<long>(p), static_cast<long>(j)});
-            }
-        }
-        return found;
+            while (const auto block = blocks.Next()) {
+                const std::size_t end = std::min(span, (*block + 1) * kBlockUsers);
+                std::vector<Finding> found;
+                for (std::size_t p = *block * kBlockUsers; p < end && found.size() < limit; ++p) {
+                    const long first = from + static_cast<long>(p);
+                    for (const std::uint32_t j : SecondsOf(first, limit - found.size(), scratch)) {
+                        found.push_back({first, static_cast<long>(j)});
+                    }
+                }
+                blocks.Finish(*block, std::move(found));
+            }
+        });
+        return blocks.Result();
     }
 
     // Counting every similar pair costs as much as finding them all, which
@@ -138,12 +192,6 @@
     std::string_view TextOf(long user) const {
         const std::uint32_t t = textOf_[static_cast<std::size_t>(user)];
         return t == kNoText ? std::string_view() : index_->text(t);
-    }
-
-    template <typename Work>
-    void RunShared(const Work& work, std::size_t span) {
-        const unsigned parts = span < 64 ? 1u : threads_;
-        RunParts(parts, [&](unsigned part) { work(part, parts); });
     }
 
     // The second users reported with first user i, in order, at most limit.
@@ -177,7 +225,10 @@
             if (!SimilarPair(a, index_->text(t), likeness_)) continue;
             const auto begin = users_.begin() + firstUser_[t];
             const auto end = users_.begin() + firstUser_[t + 1];
-            seconds.insert(seconds.end(), std::upper_bound(begin, end, static_cast<std::uint32_t>(i)), end);
+            // In file order: of one text only the first `limit` can be kept.
+            const auto next = std::upper_bound(begin, end, static_cast<std::uint32_t>(i));
+            const std::size_t taken = std::min(static_cast<std::size_t>(end - next), limit);
+            seconds.insert(seconds.end(), next, next + static_cast<std::ptrdiff_t>(taken));
         }
         std::sort(seconds.begin(), seconds.end());
         if (seconds.size() > limit) seconds.resize(limit);
